The slack-guided and soft-block moves spell out the x and y cases by hand. Each picks its slack list with its own conditional, the test for whether two blocks may be moved is written twice, and getSoftBlIndex has two mirrored branches that differ only in which size, outline length and ratio limit they read. A slip in one direction is easy to make and hard to spot. Please rework these moves so that each directional rule is stated once. Results must stay identical: the same std::rand draws in the same order, the same candidates, shapes and return codes.

The moves that work from slacks all have the same shape: choose a direction, read the slacks along it, and act on a block that is tight there. The present code carries the direction as a bare bool and turns it into data again in every function. The conditional that selects xSlacks() or ySlacks() stands in tightBlock, makeMoveSlacksCore, makeARWLMove and getSoftBlIndex, and packSoftBlocks has it in reversed form with r % 2 == 1 choosing y. Nothing ties the list a function reads to the bool it later passes to move, except that both happen to use the same variable.

The rules built on those lists are repeated as well. makeMoveSlacksCore and makeARWLMove both move a to b only when the two blocks differ and neither has negative slack. makeARMove and makeARWLMove both compute width over height and compare it with reqdAR. getSoftBlIndex and getSoftBlNewDimensions both refuse a block that is hard or has negative slack in either direction. These are single decisions, and each should have one home.

getSoftBlIndex is the place where a slip is most likely. Its horizontal branch starts from the y slack, subtracts height minus _outlineHeight when the outline is fixed, and requires the ratio to be above minAR. The other branch starts from the x slack, uses width and _outlineWidth, and requires the ratio to be below maxAR. Apart from the ratio limit, the branches are mirror images, so exchanging one width for a height would still compile and would only skew the search.

I introduce a small view type, Axis, in the anonymous namespace. It is built from the slack evaluator, a tree and a bool, and it holds that bool, references to the slack list and the size list of that direction, and the packing's total length along it. Each guided move then builds the view once and reads everything through it. The bool that reaches move comes from the same object as the slacks, so the two cannot disagree.

An alternative is to write x-only code and run it on a transposed tree for y. That would need a second packing and a mapping back to the current tree, which is far too much machinery for choosing between two lists. Templates on the direction would also remove the runtime conditional, but these functions take the direction as a runtime bool from their callers, so each would need a dispatcher. A plain struct is enough, and because it lives in this file no class declaration has to change.

The lifetime of the references needs care. In packSoftBlocks, evalSlacks runs again for every block that is tried, and the test on the next block is meant to see the refreshed values. A view that copied the slacks would freeze them at the start of the round and change which blocks are skipped. Axis therefore stores references for both lists. The total is a copy, which is harmless there because packSoftBlocks reads only the slacks through the view. In the other functions no packing of the current tree happens between building the view and reading the total.

The order of random draws is the other constraint, because one additional or misplaced std::rand call alters everything that follows in a run. makeMoveSlacksCore draws once inside tightBlock and once for the loose end. I move the second draw into looseBlock, which is called after tightBlock has returned, so the sequence is unchanged. I pass the block count to looseBlock explicitly instead of taking order.size(), so that the starting index depends on exactly the value it depends on today.

Take ten blocks as an example. ceilFifth(10) is 2, so the loose walk starts at position 9 or 8 of the order. If it starts at 8 and that block has slack 0, the present loop steps to position 9 and stops there. looseBlock has the same start, the same <= 0 test and the same n - 1 bound, so it returns the same block. If that block turns out to be a itself, neither version moves anything.

moveAlong takes over the copy together with the condition: it assigns the current tree to the candidate first and then performs the move if it is allowed. That keeps the property that a refused move leaves the current tree as the candidate and not an older one. In makeARWLMove the copy now happens inside the branch for an empty _found and inside moveAlong otherwise, so the tree is still copied once per call. The loop that discards draws when nothing is found stays as it is, since removing it would shift the random sequence.

For the direction choice, tooWide returns whether totalWidth over totalHeight exceeds reqdAR. A packing of 12 by 10 with reqdAR equal to 1 gives 1.2, so both makeARMove and makeARWLMove work on x, as they do now. A packing whose ratio equals reqdAR exactly goes to y in the present code because the comparison is strict, and tooWide keeps that comparison.

In getSoftBlIndex the view along the chosen direction supplies the sort key, and the view across it supplies the room and the block size. Only the ratio test still depends on the direction, since shrinking in x lowers the ratio and shrinking in y raises it. With a fixed outline of height 10, a block 4 high and a y slack of 0, the horizontal branch computes 0 - (4 - 10), which is 6. The unified expression subtracts across.sizes[b] - acrossOutline and also gives 6.

That expression compares the outline with the size of the single block, whereas getSoftBlNewDimensions takes the excess of the whole packing off the slack. The difference looks questionable, but changing it would change which block is proposed, and this work must not alter results. I keep it and state it in a comment, so that it reads as a known property and not as something the rewrite introduced.

getSoftBlNewDimensions keeps its two final branches, because each derives the other size from the area. What they share is the limiting step, which becomes a clamp on a small range type, with one range for widths and one for heights. A 10 by 10 block of area 100 with ratios 0.25 to 4 and slacks 6 and 2 has widths from 5 to 20. The present code clamps 16 into that range and returns 16 by 6.25, and the new code does the same arithmetic in the same order. On equal room the height still grows, because the comparison remains strict.

A test should pin equality, not quality. With a fixed seed, the sequence of codes and candidate trees from makeARMove, makeARWLMove and makeMoveSlacks should match what the present code gives, including a case where _found stays empty. For the soft moves, both directions of getSoftBlIndex deserve a case with and without a fixed outline, since that is where the mirrored branches merge. getSoftBlNewDimensions should return 0 for a hard block and 11 for a soft one with room, and the existing tests already expect those codes.

@@ -2,10 +2,10 @@
  * Generates annealing candidates and reports the kind of move through an integer code. The tree
  * moves copy in_curr_solution into in_next_solution and edit the copy, so the current tree
  * survives a rejected candidate. The slack-guided moves call evalSlacks first, then read the lists
- * in _slackEval and the shared order in _order, so a later evaluation or sort changes what they
- * see. makeSoftBlMove only proposes a shape, whereas packSoftBlocks evaluates and accepts shapes
- * by itself. Choices are drawn from std::rand, so adding, dropping or reordering a draw changes
- * the rest of a run.
+ * in _slackEval through an Axis, one direction at a time, and the shared order in _order, so a
+ * later evaluation or sort changes what they see. makeSoftBlMove only proposes a shape, whereas
+ * packSoftBlocks evaluates and accepts shapes by itself. Choices are drawn from std::rand, so
+ * adding, dropping or reordering a draw changes the rest of a run.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,57 @@
 // Rounds up so that a nonempty table gives at least 1, because callers use the result as a
 // modulus: 10 gives 2, 11 gives 3.
 int ceilFifth(int n) { return (n + 4) / 5; }
+
+// A packing seen along one direction: x when horizontal is true, y otherwise. The lists are
+// references, so later evaluations show through them; total is the length at construction.
+struct Axis {
+  Axis(const BTreeSlackEval& eval, const BTree& t, bool alongX)
+      : horizontal(alongX),
+        slacks(alongX ? eval.xSlacks() : eval.ySlacks()),
+        sizes(alongX ? t.getWidth() : t.getHeight()),
+        total(alongX ? t.totalWidth() : t.totalHeight()) {}
+
+  // Blocks with negative slack are neither moved nor reshaped.
+  bool usable(int b) const { return slacks[b] >= 0; }
+
+  bool horizontal;
+  const std::vector<float>& slacks;
+  const std::vector<float>& sizes;
+  float total;
+};
+
+// The sizes a soft block may take in one direction.
+struct SizeRange {
+  float least;
+  float most;
+  float clamp(float size) const { return std::max(least, std::min(most, size)); }
+};
+
+// A packing wider in proportion than reqdAR is worked on through its x slacks, otherwise through
+// its y slacks.
+bool tooWide(const BTree& t, float reqdAR) { return t.totalWidth() / t.totalHeight() > reqdAR; }
+
+// Mirrors tightBlock at the loose end of an order sorted by the slacks of axis: for n = 10, q
+// starts at 9 or 8 and climbs while the block has no slack. Takes one draw.
+int looseBlock(const Axis& axis, const std::vector<int>& order, int n) {
+  int q = (n - 1) - std::rand() % ceilFifth(n);
+  int b = order[q];
+  while (axis.slacks[b] <= 0 && q < n - 1) b = order[++q];
+  return b;
+}
+
+// Makes next a copy of curr in which a is moved to b. Without a move the candidate is the current
+// tree, never a stale one.
+void moveAlong(const Axis& axis, int a, int b, const BTree& curr, BTree& next) {
+  next = curr;
+  if (a != b && axis.usable(a) && axis.usable(b)) next.move(a, b, axis.horizontal);
+}
+
+// Only soft blocks without negative slack in either direction change their shape.
+bool canReshape(const Axis& along, const Axis& across, const MixedBlockInfoType::BlockARInfo& ar,
+                int b) {
+  return ar.isSoft && along.usable(b) && across.usable(b);
+}
 
 }  // namespace
 
@@ -136,50 +187,38 @@
 
 int BTreeAreaWireAnnealer::tightBlock(bool horizontal) {
   evalSlacks(in_curr_solution);
-  const std::vector<float>& s = horizontal ? _slackEval->xSlacks() : _slackEval->ySlacks();
-  sort_slacks(s, _order);
+  const Axis axis(*_slackEval, in_curr_solution, horizontal);
+  sort_slacks(axis.slacks, _order);
   // Starts at a random place in the tightest fifth and walks towards less slack until a block has
   // none. If even the first has slack, that one is returned.
   int p = std::rand() % ceilFifth(blockCount());
   int a = _order[p];
-  while (s[a] > 0 && p > 0) a = _order[--p];
+  while (axis.slacks[a] > 0 && p > 0) a = _order[--p];
   return a;
 }
 
 void BTreeAreaWireAnnealer::makeMoveSlacksCore(bool horizontal) {
-  const int n = blockCount();
   // Must come before the lists are read: it refreshes the slacks and leaves their order in _order.
   const int a = tightBlock(horizontal);
-  const std::vector<float>& s = horizontal ? _slackEval->xSlacks() : _slackEval->ySlacks();
-  const int K = ceilFifth(n);
-  // Mirrors tightBlock at the loose end: for n = 10, q starts at 9 or 8 and climbs while the block
-  // has no slack.
-  int q = (n - 1) - std::rand() % K;
-  int b = _order[q];
-  while (s[b] <= 0 && q < n - 1) b = _order[++q];
-  // Without a move the candidate is the current tree, never a stale one.
-  in_next_solution = in_curr_solution;
-  if (a != b && s[a] >= 0 && s[b] >= 0) in_next_solution.move(a, b, horizontal);
+  const Axis axis(*_slackEval, in_curr_solution, horizontal);
+  const int b = looseBlock(axis, _order, blockCount());
+  moveAlong(axis, a, b, in_curr_solution, in_next_solution);
 }
 
 int BTreeAreaWireAnnealer::makeARMove() {
-  const float R = in_curr_solution.totalWidth() / in_curr_solution.totalHeight();
-  // A packing wider in proportion than reqdAR is worked on through its x slacks, otherwise through
-  // its y slacks.
-  makeMoveSlacksCore(R > _params->reqdAR);
+  makeMoveSlacksCore(tooWide(in_curr_solution, _params->reqdAR));
   return 7;
 }
 
 int BTreeAreaWireAnnealer::makeARWLMove() {
   const int n = blockCount();
-  const float R = in_curr_solution.totalWidth() / in_curr_solution.totalHeight();
-  const bool horizontal = R > _params->reqdAR;
+  const bool horizontal = tooWide(in_curr_solution, _params->reqdAR);
   const int a = tightBlock(horizontal);
-  const std::vector<float>& s = horizontal ? _slackEval->xSlacks() : _slackEval->ySlacks();
+  const Axis axis(*_slackEval, in_curr_solution, horizontal);
   _found.clear();
   locateSearchBlocks(a, _found);
-  in_next_solution = in_curr_solution;
   if (_found.empty()) {
+    in_next_solution = in_curr_solution;
     // The drawn value is discarded; the loop only advances the random sequence, and the candidate
     // stays equal to the current tree.
     while (std::rand() % n == a) {
@@ -190,8 +229,8 @@
   // stays.
   int b = _found[0];
   for (int c : _found)
-    if (s[c] > s[b]) b = c;
-  if (b != a && s[a] >= 0 && s[b] >= 0) in_next_solution.move(a, b, horizontal);
+    if (axis.slacks[c] > axis.slacks[b]) b = c;
+  moveAlong(axis, a, b, in_curr_solution, in_next_solution);
   return 13;
 }
 
@@ -221,41 +260,37 @@
 
 int BTreeAreaWireAnnealer::getSoftBlIndex(bool horizontal) const {
   const int n = blockCount();
-  const std::vector<float>& xs = _slackEval->xSlacks();
-  const std::vector<float>& ys = _slackEval->ySlacks();
-  const std::vector<float>& s = horizontal ? xs : ys;
-  const std::vector<float>& os = horizontal ? ys : xs;
+  const Axis along(*_slackEval, in_curr_solution, horizontal);
+  const Axis across(*_slackEval, in_curr_solution, !horizontal);
+  const float acrossOutline = horizontal ? _outlineHeight : _outlineWidth;
   std::vector<int>& order = _softOrder;
-  sort_slacks(s, order);
+  sort_slacks(along.slacks, order);
   const std::vector<float>& width = in_curr_solution.getWidth();
   const std::vector<float>& height = in_curr_solution.getHeight();
-  // Takes the tightest soft block that can trade size between directions: for x it must be able to
-  // get narrower, with its ratio above the minimum, and have room in y.
+  // Takes the tightest soft block that can trade size between directions: it must be able to
+  // shrink along the chosen one and have room across it.
   for (int p = 0; p < n; ++p) {
     const int b = order[p];
     const MixedBlockInfoType::BlockARInfo& ar = mixedInfo.blockARinfo[b];
-    if (s[b] < 0 || os[b] < 0 || !ar.isSoft) continue;
+    if (!canReshape(along, across, ar, b)) continue;
     const float r = width[b] / height[b];
     const int o = in_curr_solution.getTree()[b].orient;
-    if (horizontal) {
-      float e = ys[b];
-      if (_isFixedOutline) e -= height[b] - _outlineHeight;
-      if (r > ar.minAR[o] && e > 0) return b;
-    } else {
-      float e = xs[b];
-      if (_isFixedOutline) e -= width[b] - _outlineWidth;
-      if (ar.maxAR[o] > r && e > 0) return b;
-    }
+    // Shrinking in x lowers the ratio, shrinking in y raises it.
+    const bool canShrink = horizontal ? r > ar.minAR[o] : r < ar.maxAR[o];
+    // The outline is compared with the size of this block, not with that of the whole packing.
+    float room = across.slacks[b];
+    if (_isFixedOutline) room -= across.sizes[b] - acrossOutline;
+    if (canShrink && room > 0) return b;
   }
   return NOT_FOUND;
 }
 
 int BTreeAreaWireAnnealer::getSoftBlNewDimensions(int i, float& newWidth, float& newHeight) const {
-  const float sxi = _slackEval->xSlacks()[i], syi = _slackEval->ySlacks()[i];
+  const Axis x(*_slackEval, in_curr_solution, true);
+  const Axis y(*_slackEval, in_curr_solution, false);
   const MixedBlockInfoType::BlockARInfo& ar = mixedInfo.blockARinfo[i];
-  if (sxi < 0 || syi < 0 || !ar.isSoft) return 0;
+  if (!canReshape(x, y, ar, i)) return 0;
   const float A = ar.area;
-  const float w = in_curr_solution.getWidth()[i], h = in_curr_solution.getHeight()[i];
   const int o = in_curr_solution.getTree()[i].orient;
   float lo = ar.minAR[o], hi = ar.maxAR[o];
   if (_isFixedOutline) {
@@ -264,22 +299,22 @@
   }
   // The ratio is width over height, so width is sqrt(A * ratio) and height sqrt(A / ratio). Area
   // 100 with ratios 0.25 to 4 allows 5 to 20 for both.
-  const float maxW = std::sqrt(A * hi), minW = std::sqrt(A * lo);
-  const float maxH = std::sqrt(A / lo), minH = std::sqrt(A / hi);
-  float sx = sxi, sy = syi;
+  const SizeRange widths{std::sqrt(A * lo), std::sqrt(A * hi)};
+  const SizeRange heights{std::sqrt(A / hi), std::sqrt(A / lo)};
+  float roomX = x.slacks[i], roomY = y.slacks[i];
   if (_isFixedOutline) {
     // Overshoot of the outline is taken off the slack, which can turn it negative and make the
     // block shrink in that direction.
-    sx -= in_curr_solution.totalWidth() - _outlineWidth;
-    sy -= in_curr_solution.totalHeight() - _outlineHeight;
-  }
-  if (sx > sy) {
-    // Grows along the roomier direction and keeps the area: a 10 x 10 block with slacks 6 and 2
-    // becomes 16 x 6.25 if its limits allow.
-    newWidth = std::max(minW, std::min(maxW, w + sx));
+    roomX -= x.total - _outlineWidth;
+    roomY -= y.total - _outlineHeight;
+  }
+  // Grows along the roomier direction, y on a tie, and keeps the area: a 10 x 10 block with slacks
+  // 6 and 2 becomes 16 x 6.25 if its limits allow.
+  if (roomX > roomY) {
+    newWidth = widths.clamp(x.sizes[i] + roomX);
     newHeight = A / newWidth;
   } else {
-    newHeight = std::max(minH, std::min(maxH, h + sy));
+    newHeight = heights.clamp(y.sizes[i] + roomY);
     newWidth = A / newHeight;
   }
   return 11;
@@ -290,12 +325,13 @@
   dovrelfp::Nodes& nodes = *_db->getNodes();
   for (int r = 0; r < rounds; ++r) {
     evalSlacks(in_curr_solution);
-    // The evaluator's list: later evaluations update what is tested.
-    const std::vector<float>& s = r % 2 == 1 ? _slackEval->ySlacks() : _slackEval->xSlacks();
-    sort_slacks(s, _order);
+    // Even rounds work along x, odd ones along y. The view refers to the evaluator's list: later
+    // evaluations update what is tested.
+    const Axis axis(*_slackEval, in_curr_solution, r % 2 == 0);
+    sort_slacks(axis.slacks, _order);
     for (int p = 0; p < n; ++p) {
       const int b = _order[p];
-      if (s[b] < 0) continue;
+      if (!axis.usable(b)) continue;
       const float w = in_curr_solution.getWidth()[b], h = in_curr_solution.getHeight()[b];
       const int o = in_curr_solution.getTree()[b].orient;
       // A shape accepted earlier in the round changes the slacks, so they are computed again for
